The memo window asks whether to save the memo even when the typing has come back to exactly what the project file already holds. If the user adds a word and deletes it again, the question still appears before the memo is closed or replaced, and answering Yes rewrites the file with the same memo. A memo that belongs to a file should raise this question only when saving it would change the memo in that file. If the file can no longer be read, the question must still come, so that typed text is not dropped silently.

The question comes from settleTypedMemo. Its early return covers three cases: the window is not open, m.edited is false, or m.path is empty. In any other case it calls showMessage with MemoSavePrompt and the path. The m.edited flag records that something was typed, not that the result differs from the file. A user who types one character and removes it therefore gets the same warning as one who has rewritten the whole memo.

Take a file whose memo is stored as "first#hhfsecond", which the box shows as "first", a line break and "second". The user appends "x", deletes it and closes the window. Under the present lines m.open and m.edited are true and m.path is set, so the box comes up although m.text equals the shown form of the file's memo. With the new check, the memo read from m.path equals m.text, and settleTypedMemo returns true without a box. If the user leaves "secondx" in place, the two texts differ and the question appears as it does today.

One alternative is to clear m.edited as soon as the typed text matches again. That needs either the filled text kept beside m.text, which means another member in ProjectMemo, or a read of the file on every change of the box. A kept copy would also go stale if the file's memo changed after the window was filled. Comparing with the file at the moment of the question costs one read, only when an edited memo is about to be settled, and it looks at what a save would really replace. Since settleTypedMemo is also what the document commands call before they replace the document, they get the same behaviour without a check of their own.

The comparison must not go through readMemo alone, because readMemo returns an empty string both for a file without a memo and for a file that cannot be read. If the file has been deleted and the user has emptied the box, a plain comparison with readMemo would find two empty strings and treat the memo as safely stored. I want the unreadable case to stay distinct, so the new check demands a file that was actually read. If it was not, the question appears, and a Yes goes to saveMemo as before.

That makes three places that read the bytes, give up if there are none, and parse them into an IniFile: readMemo, writeMemo and the new check. I prefer one small helper returning an optional IniFile to a third copy of those lines. readMemo still gives an empty string when the file cannot be read, and writeMemo still returns false without creating a missing file. Decoding the memo out of the parsed file moves into a helper too, so that readMemo and the check cannot disagree about what the file holds.

The typed text needs care as well. A save passes it through encodeMemo, where CR LF, a lone CR and a lone LF all become "#hhf", and reading turns that back into "\n". I therefore compare the file's memo with decodeMemo(encodeMemo(text)), which is the text as a save would bring it back. With "a\r\nb" in the box and "a#hhfb" in the file, both sides become "a\nb" and nothing is asked. A byte comparison of the stored values would be stricter than needed: bytes that gb18030ToUtf8 has to replace with U+FFFD would count as a difference that the user never typed.

When the check succeeds I leave m.edited alone. The function takes the memo as const and changes nothing on a No either, since the caller drops the memo when it goes on. Returning true fits the meaning it already has for nothing pending. An untitled document's memo does not reach the check, because the empty m.path returns first.

Tests should pin down that a memo typed away and back closes with no message box, and that a real difference still raises exactly one. A third case should delete the file, empty the box and expect the question. A fourth should type into a file without a memo section and clear the box again: the file is readable, both texts are empty, and no question should come.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "#hhf";
+
+// The file at `path`, parsed, or nothing when it cannot be read.
+std::optional<IniFile> parsedFile(const std::string& path) {
+  const std::optional<std::string> bytes = readFileBytes(path);
+  if (!bytes) return std::nullopt;
+  IniFile file;
+  file.parse(*bytes);
+  return file;
+}
+
+// The memo in `file` in its shown form: "" when it has none.
+std::string memoIn(const IniFile& file) {
+  return decodeMemo(gb18030ToUtf8(file.value(kMemoSection, kMemoKey)));
+}
+
+// Whether the file at `path` holds `text` as its memo already, compared as a
+// save would bring it back. False for a file that cannot be read: an empty
+// text is not safe in a file that is gone.
+bool fileHoldsMemo(const std::string& path, std::string_view text) {
+  const std::optional<IniFile> file = parsedFile(path);
+  return file && memoIn(*file) == decodeMemo(encodeMemo(text));
+}
 
 // The window's texts for the document's file, in the language of the moment.
 void fillTexts(Workbench& bench) {
@@ -72,21 +94,16 @@
 }
 
 std::string readMemo(const std::string& path) {
-  const std::optional<std::string> bytes = readFileBytes(path);
-  if (!bytes) return {};
-  IniFile file;
-  file.parse(*bytes);
-  return decodeMemo(gb18030ToUtf8(file.value(kMemoSection, kMemoKey)));
+  const std::optional<IniFile> file = parsedFile(path);
+  return file ? memoIn(*file) : std::string();
 }
 
 bool writeMemo(const std::string& path, std::string_view text) {
   // A missing file is not created: it would hold a memo and no document.
-  const std::optional<std::string> bytes = readFileBytes(path);
-  if (!bytes) return false;
-  IniFile file;
-  file.parse(*bytes);
-  file.set(kMemoSection, kMemoKey, utf8ToGb18030(encodeMemo(text)));
-  return writeFileAtomically(path, file.serialise());
+  std::optional<IniFile> file = parsedFile(path);
+  if (!file) return false;
+  file->set(kMemoSection, kMemoKey, utf8ToGb18030(encodeMemo(text)));
+  return writeFileAtomically(path, file->serialise());
 }
 
 void showMemo(Workbench& bench) {
@@ -138,6 +155,8 @@
 bool settleTypedMemo(Workbench& bench, MessageButtons buttons) {
   const ProjectMemo& m = bench.memo;
   if (!m.open || !m.edited || m.path.empty()) return true;
+  // Typed back to what the file holds: a save would change nothing.
+  if (fileHoldsMemo(m.path, m.text)) return true;
   const Answer answer = bench.shell().showMessage(
       bench.tr(TextId::TitleWarning), bench.tr(TextId::MemoSavePrompt) + "\n" + m.path, MessageIcon::Warning, buttons);
   if (answer == Answer::Yes) return saveMemo(bench);
